In the orders report, the SQL condition, the bound parameters and the sentence stating the selection are built side by side in separate variables, and the reporting period mode is tested in five different ifs. Someone adding or changing a filter can easily update one and forget another, and then the print and the export describe a selection that the query did not make. We want every filter stated as a whole in one place, and the "Параметры выборки: " line worded once for print and export. The select, the parameters and the texts must stay exactly as they are today.

The core of the problem is in prepareQuery. It keeps three accumulators: the sql string, a params vector of name and value pairs, and a text string for the reader. Each active option appends to two or three of them in separate statements, and nothing but the author's care keeps those statements in step.

That matters because the text is what the reader of the report trusts. It ends up in conditions_, which feeds both the "Parametrs" variable of the printed form and the subtitle of the export. If a filter gained a condition in sql but no clause in text, the report would still run and look right while describing a different selection from the one it lists.

The period part shows the weakness best. Five ifs test s.periodMode: two decide the SQL and its parameters, and three decide the clause. To learn what mode 1 does, I have to see that it passes the first two tests and the fourth. The present comment exists mainly to explain that overlap, which suggests the structure should carry the meaning instead.

I want one operation that takes a whole condition: what the select tests, the values it binds and the clause that states it. A small ConditionList in the anonymous namespace does this, with an add function that has no default arguments. A filter without parameters has to pass an empty list, and no filter can leave out its clause by accident.

The type belongs in the anonymous namespace because it is only a tool for building this one select. The class declaration needs no change, and conditions_ keeps its role as the stored sentence. Moving the helper into the shared report base would be premature, since other reports probably word and combine their conditions differently.

I considered a table of filters walked by a loop, but the filters do not share one shape. The customer condition is added even for an empty id, the store condition needs a non-empty one, and the distributor and cash desk conditions bind nothing. A table would need a predicate and a text builder per row, which reads worse than plain ifs with one call in each.

The add function prepends " and " to the condition and appends "; " to the clause. Conditions carry their own brackets, because the date range is really two bracketed comparisons joined by "and". If add supplied the brackets, the date range would become one nested group. That would be logically equal, but the SQL text would differ from today's, and I want that text to stay identical.

For the period I use a switch with one case per mode. Mode 0 passes the date comparisons with FIRST and LAST, mode 2 passes the period comparison with PERIOD, and mode 1 joins both conditions and passes all three values. A default case that does nothing keeps the present behaviour for any other value: no period condition and no clause.

Take mode 1 with dates 01.03.2024 and 31.03.2024, period 15 and period name Март. The present lines append the two date comparisons, then " and (O.ORDER_PERIOD = :PERIOD)", and bind FIRST, LAST and PERIOD in that order. The text becomes: заказы в период с 01.03.2024 г. по 31.03.2024 г., включенные в отчетный период "Март"; with the usual trailing space. Under the new lines the single call for mode 1 produces the same SQL fragment, the same three parameters in the same order and the same clause.

Take a store filter that is switched on with an empty storeId. The present if rejects it, so nothing reaches the SQL, the parameters or the text. I keep that test as it is, so the new lines also add nothing. With storeId 0000001 and storeText "(0000001) Главный склад", both forms append " and (O.ORDER_SENDER_ID = :STORE)", bind STORE to 0000001 and state the store in quotes.

The end of the function keeps its sequence. The collected conditions go in before the closing bracket and the order by, then setSql is called, and only after it are the parameters bound. The comment there says that binding follows setSql, and I see no reason to disturb that order. When no option is on, the collected SQL is empty and the select consists of the join alone, as it does now.

The words "Параметры выборки: " are also written twice, once for the printed variable and once for the export's subtitle. This is the same kind of drift on a smaller scale, because the print and the export are meant to state the selection identically. A one-line helper used by both settles it without changing either text.

On types, the existing code already builds pairs of QString and fb::Value from braces, so a list of such pairs converts the same way: an id stays a text, a status an integer and a date a date. An invalid date still becomes a null value through the same fb::Value constructor. The period's bound values are created before the switch even if the mode uses none of them, which costs little next to running a query.

Tests should pin down the equivalence. For period modes 0, 1, 2 and one value outside that range, they should compare the full SQL, the bound parameters and the conditions text with today's literal results. ListDataSet offers sql() and param(), and the report offers conditions(), so this can be checked after a selection. Further cases should cover all the other filters together, to fix the order of the clauses, as well as an empty customer id and an empty store id, which behave differently on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders report's select from its selection, the sentence stating that selection, and
  * the cells of the export. prepareQuery appends one "and" condition per option the selection turns
- * on, binds their parameters and stores the matching conditions text; variable() and
+ * on, each added together with its parameters and the clause stating it, and stores the joined
+ * clauses as the conditions text; variable() and
  * exportLayout() then use that text, so they reflect the last prepareQuery. columns() describes
  * the listed columns, and cell() maps the export's column codes onto query fields, formatting
  * dates, price categories and codes through the column definitions.
@@ -16,6 +17,28 @@
 
 QString quotedText(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The line in which both the printed form and the export state the selection.
+QString parametersLine(const QString& conditions) { return QStringLiteral("Параметры выборки: ") + conditions; }
+
+// A parameter of the select with the value bound to it.
+using BoundValue = QPair<QString, fb::Value>;
+
+// The conditions that a selection turns on, in the order they are added. Each is added whole: what
+// the select tests, the values it binds and the clause that states it to the reader, so that the
+// sentence on the print and in the export follows the query.
+struct ConditionList {
+  QString sql;   // continues the and-chain that the join begins
+  QString text;  // one clause per added condition, each ending in "; "
+  QVector<BoundValue> params;
+
+  // `condition` carries its own brackets; `bound` holds a value for each parameter it names.
+  void add(const QString& condition, const QVector<BoundValue>& bound, const QString& clause) {
+    sql += QStringLiteral(" and ") + condition;
+    params += bound;
+    text += clause + QStringLiteral("; ");
+  }
+};
 
 }  // namespace
 
@@ -65,73 +88,69 @@
       "else O.ORDER_SUM_PRICES end as ORDER_CALC_PRICES "
       "from ORDERS O, CUSTOMERS C where ((O.ORDER_CUST_ID = C.CUST_ID)")
                     .arg(sqlCustName("O.ORDER_CUST_ID"), sqlCustName("O.ORDER_SENDER_ID"), sqlPeriodName("O.ORDER_PERIOD"));
-  // text gathers one clause per active condition, each ending in "; ", in the same order as the
-  // SQL conditions are appended.
-  QString text;
-  QVector<QPair<QString, fb::Value>> params;
+  // Every option below adds its condition, its values and its clause in one call, so the clauses
+  // stand in the same order as the SQL conditions.
+  ConditionList chosen;
   if (s.distributorsOnly) {
     // Tests the customer row joined on ORDER_CUST_ID, that is the buyer's type, not the sender's.
-    sql += QStringLiteral(" and (C.CUST_TYPE >= 1000)");
-    text += QStringLiteral("только дистрибьюторские заказы; ");
+    chosen.add(QStringLiteral("(C.CUST_TYPE >= 1000)"), {}, QStringLiteral("только дистрибьюторские заказы"));
   }
   // Unlike the store, the customer condition is added whatever the id holds, so an empty id is
   // still bound as :CUST.
   if (s.byCustomer) {
-    sql += QStringLiteral(" and (O.ORDER_CUST_ID = :CUST)");
-    params.append({QStringLiteral("CUST"), s.customerId});
-    text += QStringLiteral("только заказы покупателя (") + s.customerId + QStringLiteral(") ") + s.customerName +
-            QStringLiteral("; ");
+    chosen.add(QStringLiteral("(O.ORDER_CUST_ID = :CUST)"), {{QStringLiteral("CUST"), s.customerId}},
+               QStringLiteral("только заказы покупателя (") + s.customerId + QStringLiteral(") ") + s.customerName);
   }
   // A store filter needs both the flag and a non-empty id; with an empty id neither the condition
   // nor its text is added, and every store's orders are listed.
   if (s.byStore && !s.storeId.isEmpty()) {
-    sql += QStringLiteral(" and (O.ORDER_SENDER_ID = :STORE)");
-    params.append({QStringLiteral("STORE"), s.storeId});
-    text += QStringLiteral("только заказы со склада ") + quotedText(s.storeText) + QStringLiteral("; ");
+    chosen.add(QStringLiteral("(O.ORDER_SENDER_ID = :STORE)"), {{QStringLiteral("STORE"), s.storeId}},
+               QStringLiteral("только заказы со склада ") + quotedText(s.storeText));
   }
   if (s.paydeskOnly) {
-    sql += QStringLiteral(" and (O.ORDER_PAYDESK = 0)");
-    text += QStringLiteral("только поступившие в кассу; ");
+    chosen.add(QStringLiteral("(O.ORDER_PAYDESK = 0)"), {}, QStringLiteral("только поступившие в кассу"));
   }
   if (s.byStatus) {
-    sql += QStringLiteral(" and (O.ORDER_TYPE = :STATUS)");
-    params.append({QStringLiteral("STATUS"), s.status});
-    text += QStringLiteral("только заказы со статусом ") + quotedText(s.statusText) + QStringLiteral("; ");
+    chosen.add(QStringLiteral("(O.ORDER_TYPE = :STATUS)"), {{QStringLiteral("STATUS"), s.status}},
+               QStringLiteral("только заказы со статусом ") + quotedText(s.statusText));
   }
   // The span is always built but only used by modes 0 and 1; both dates print as dd.MM.yyyy.
   const QString span =
       QStringLiteral("заказы в период с ") + dayText(s.first) + QStringLiteral(" г. по ") + dayText(s.last) + QStringLiteral(" г.");
-  // Mode 1 passes this test and the next one, so it gets the date range and the period; mode 0
-  // gets only the dates, mode 2 only the period, and any other value adds no period condition and
-  // no text.
-  if (s.periodMode == 0 || s.periodMode == 1) {
-    sql += QStringLiteral(" and (O.ORDER_DATE >= :FIRST) and (O.ORDER_DATE <= :LAST)");
-    params.append({QStringLiteral("FIRST"), s.first});
-    params.append({QStringLiteral("LAST"), s.last});
-  }
-  if (s.periodMode == 1 || s.periodMode == 2) {
-    sql += QStringLiteral(" and (O.ORDER_PERIOD = :PERIOD)");
-    params.append({QStringLiteral("PERIOD"), s.period});
-  }
-  if (s.periodMode == 0) text += span + QStringLiteral("; ");
-  if (s.periodMode == 1)
-    text += span + QStringLiteral(", включенные в отчетный период ") + quotedText(s.periodName) + QStringLiteral("; ");
-  if (s.periodMode == 2)
-    text += QStringLiteral("заказы, включенные в отчетный период ") + quotedText(s.periodName) + QStringLiteral("; ");
+  const QString inDates = QStringLiteral("(O.ORDER_DATE >= :FIRST) and (O.ORDER_DATE <= :LAST)");
+  const QString inPeriod = QStringLiteral("(O.ORDER_PERIOD = :PERIOD)");
+  const QString inPeriodText = QStringLiteral("включенные в отчетный период ") + quotedText(s.periodName);
+  const BoundValue first{QStringLiteral("FIRST"), s.first};
+  const BoundValue last{QStringLiteral("LAST"), s.last};
+  const BoundValue period{QStringLiteral("PERIOD"), s.period};
+  switch (s.periodMode) {
+    case 0:  // the dates only
+      chosen.add(inDates, {first, last}, span);
+      break;
+    case 1:  // the dates and the period
+      chosen.add(inDates + QStringLiteral(" and ") + inPeriod, {first, last, period},
+                 span + QStringLiteral(", ") + inPeriodText);
+      break;
+    case 2:  // the period only
+      chosen.add(inPeriod, {period}, QStringLiteral("заказы, ") + inPeriodText);
+      break;
+    default:  // any other value adds no period condition and no text
+      break;
+  }
   // This bracket closes the one opened right after "where", so every appended condition sits
   // inside a single and-chain with the join.
-  sql += QStringLiteral(") order by O.ORDER_DATE, O.ORDER_ID");
+  sql += chosen.sql + QStringLiteral(") order by O.ORDER_DATE, O.ORDER_ID");
   query.setSql(sql);
-  // Parameters are bound only after setSql, one for each condition that was added.
-  for (const auto& [name, value] : params) query.setParam(name, value);
+  // Parameters are bound only after setSql, those of the conditions that were added.
+  for (const auto& [name, value] : chosen.params) query.setParam(name, value);
   // Replaced on every call; the last clause keeps its trailing "; ".
-  conditions_ = text;
+  conditions_ = chosen.text;
 }
 
 QString OrdersReport::variable(const QString& name) {
   // Always today's date in words, not a date of the selection.
   if (name == QLatin1String("RusDate")) return words::dateInWords(QDate::currentDate());
-  if (name == QLatin1String("Parametrs")) return QStringLiteral("Параметры выборки: ") + conditions_;
+  if (name == QLatin1String("Parametrs")) return parametersLine(conditions_);
   // Any other variable name gives an empty string.
   return QString();
 }
@@ -139,7 +158,7 @@
 sheet::ReportExport OrdersReport::exportLayout() {
   sheet::ReportExport e;
   e.title = caption();
-  e.subtitle = QStringLiteral("Параметры выборки: ") + conditions_;
+  e.subtitle = parametersLine(conditions_);
   // Each heading is paired with a code that cell() resolves; the codes are not consecutive, so a
   // new column needs a matching case in cell().
   e.columns = {{QStringLiteral("Номер"), 1},           {QStringLiteral("Покупатель"), 25},
